In the WpdVariantRead tests, ConversionsByRequestedType mixes two kinds of row: conversions that give a value, and conversions that are refused and leave the framework value empty. To serve both, the single comparison has a fallback for two untyped values, and the refused rows need an artificial empty expected value. That makes the condition hard to read and hides which pairs are refused. Check the refused conversions separately and directly against type 0, grouped by why they are refused, and hold the remaining rows to plain equality. Keep every existing case, and leave the conversions themselves unchanged.

ConversionsByRequestedType has one table for two different questions. Most rows ask whether a phone value becomes a particular framework value. Eleven rows ask whether a conversion is refused, and these use Empty() as their expected value. Empty() only makes a fresh CKxVariant, whose type is 0, so for those rows the expected column carries no information beyond "nothing here".

The cost shows in the loop. Its condition passes when IsEqual says yes, or when both got and row.expected have type 0. The second half exists only for the refused rows, as its comment admits: the outcome should not depend on how IsEqual treats two values without a type. Yet it applies to the value rows as well, so a reader has to work out that it cannot excuse any of them. It would in fact excuse one whose expected value had been built without a type.

I want to split the table by question. The value rows stay where they are and are compared with IsEqual alone. The refused rows move to a test of their own, RefusedConversionsLeaveNoValue, whose rows have only what, value and type, and whose check is that GetType() of the result is 0. Read goes through the OpdVariant constructor, which returns no result code, so type 0 is the only sign of a refusal that this path offers. Asserting it directly says what is meant, and Empty() then has no use left and can go.

One alternative is to keep a single table and let a null expected pointer mean "refused". That removes Empty(), but the loop would still branch between two checks, and the refused rows would stay scattered among the others. Another is to merge these rows into the test that checks the codes of Convert. I decide against that, because Convert answers KX_OK with an empty target for a type without a row and for a bool asked of another kind. Rows such as "uint32 as guid" and "int32 7 as bool" are therefore not failures by code at all, and the constructor path deserves its own coverage.

Take "double 1e300 as int64". Today Read gives a variant of type 0, Empty() supplies another of type 0, and the condition holds through its second half whatever IsEqual answers. Afterwards the check compares 0u with the type 0 that was read, and passes. If "text 42 as uint32" were ever parsed as a number, the result would have type 19. Today that fails as a false condition with "type 19" in the message, while afterwards the failure shows 0 expected against 19 found, next to the row's name.

For a value row, take "float 2.5 as double". The result and Real(2.5) both have type 8 and hold the same double, so IsEqual is true on its own. The same holds for the other value rows: their expected values all have a type, so the type 0 half of the condition can never have been what made them pass. Dropping it from their check therefore turns no passing row into a failing one, and it leaves IsEqual alone to decide whether an untyped expected value matches an untyped result.

With the refused rows together I can group them by reason. Four are reals that have no integer: 1e300, -1e300, nan and 2^64 as uint64. Since nan is not beyond any range, the existing comment about the 64-bit range needs a few more words to cover it. Five are requests that values of that kind do not answer, such as a date as uint32 or a GUID as text. Two are sources of a usable kind without a usable date: the empty text, and a date of 1e9 days asked for as text.

The comment above the first test also has to follow the rows. It explains both the plain casts and the grounds for refusal, so the refusal part moves above the new test and the first one points there. All eleven refused rows keep their value, requested type and label, and no value row changes. What the two tests should pin down is exactly what the one pins down now, with each failure naming the question that went wrong.

@@ -21,15 +21,11 @@
 // be seen here only as a value of type 0.
 CKxPtr<CKxVariant> Read(const PropValue& v, uint32_t type) { return CKxPtr<CKxVariant>(new OpdVariant(v, type)); }
 
-// The expected value of a refused conversion: a fresh variant, whose type is 0.
-CKxPtr<CKxVariant> Empty() { return CKxPtr<CKxVariant>(new CKxVariant); }
-
 } // namespace
 
 // Integers and reals go through plain casts, so a value may wrap or lose its fraction instead of
-// being refused. Refusal is for pairs with no conversion, for reals that no integer of 64 bits can
-// hold, and for dates that cannot be read. Text is parsed for dates but not for numbers, and a
-// bool is accepted only from a bool.
+// being refused. Text is parsed for dates. The conversions that are refused have a test of their
+// own, RefusedConversionsLeaveNoValue.
 TEST(WpdVariantRead, ConversionsByRequestedType)
 {
     // Some expected values worked out: int32 300 as uint8 keeps the low eight bits, 300 - 256 =
@@ -53,40 +49,55 @@
         {"int32 -1 as uint32", PropValue::FromInt32(-1), T::UInt32, UInt32(4294967295u)},
         {"uint64 max as double", PropValue::FromUInt64(UINT64_MAX), T::Double, Real(18446744073709551615.0)},
         {"double 1e19 as uint64", PropValue::FromDouble(1e19), T::UInt64, UInt64(10000000000000000000ull)},
-        // A real beyond the 64-bit range has no integer: empty, never undefined.
-        {"double 1e300 as int64", PropValue::FromDouble(1e300), T::Int64, Empty()},
-        {"double -1e300 as int8", PropValue::FromDouble(-1e300), T::Int8, Empty()},
-        {"double nan as int32", PropValue::FromDouble(std::nan("")), T::Int32, Empty()},
-        {"double 2^64 as uint64", PropValue::FromDouble(18446744073709551616.0), T::UInt64, Empty()},
         {"double 1e39 as float", PropValue::FromDouble(1e39), T::Float,
          Make(&CKxVariant::SetFloat, std::numeric_limits<float>::infinity())},
         {"bool true as int32", PropValue::FromBool(true), T::Int32, Int32(1)},
         {"bool false as text", PropValue::FromBool(false), T::Text, Text(u"False")},
         {"bool true as text", PropValue::FromBool(true), T::Text, Text(u"True")},
-        {"int32 7 as bool", PropValue::FromInt32(7), T::Bool, Empty()},
         {"date as text", OleDate(2011, 3, 15, 10, 20, 30), T::Text, Text(u"20110315T102030.0Z")},
         {"date as date", OleDate(2011, 3, 15, 10, 20, 30), T::Date, Date(2011, 3, 15)},
         {"date as date-time", OleDate(2011, 3, 15, 10, 20, 30), T::DateTime, DateTime(2011, 3, 15, 10, 20, 30)},
         {"text as date-time", PropValue::FromString(u"20110315T102030.0Z"), T::DateTime, DateTime(2011, 3, 15, 10, 20, 30)},
         {"text as date", PropValue::FromString(u"20110315"), T::Date, Date(2011, 3, 15)},
-        {"empty text as date", PropValue::FromString(u""), T::Date, Empty()},
         {"uint32 date bits as date", PropValue::FromUInt32(2011u << 16 | 3 << 8 | 15), T::Date, Date(2011, 3, 15)},
         {"int64 seconds as date-time", PropValue::FromInt64(1300184430), T::DateTime, DateTime(2011, 3, 15, 10, 20, 30)},
-        {"text 42 as uint32", PropValue::FromString(u"42"), T::UInt32, Empty()},
-        {"date as uint32", OleDate(2011, 3, 15), T::UInt32, Empty()},
-        {"uint32 as guid", PropValue::FromUInt32(1), T::Guid, Empty()},
-        {"guid as text", PropValue::FromGuid(Kx::Guid()), T::Text, Empty()},
         {"double 0.1 as text", PropValue::FromDouble(0.1), T::Text, Text(u"0.1")},
         {"float 2.5 as double", PropValue::FromFloat(2.5f), T::Double, Real(2.5)},
-        {"date out of range as text", PropValue::FromDate(1e9), T::Text, Empty()},
     };
     for (const auto& row : rows) {
         const auto got = Read(row.value, row.type);
-        // The second half accepts a row when both sides are empty, so the outcome does not hang on
-        // how IsEqual treats two values without a type.
-        EXPECT_TRUE(got->IsEqual(row.expected->Unknown()) || (got->GetType() == 0 && row.expected->GetType() == 0))
-            << row.what << ": type " << got->GetType();
+        EXPECT_TRUE(got->IsEqual(row.expected->Unknown())) << row.what << ": type " << got->GetType();
     }
+}
+
+// Refusal is for reals that no integer of 64 bits can hold, for pairs with no conversion, and for
+// dates that cannot be read. Text is not parsed for numbers, and a bool is accepted only from a
+// bool.
+TEST(WpdVariantRead, RefusedConversionsLeaveNoValue)
+{
+    const struct {
+        const char* what;
+        PropValue value;
+        uint32_t type;
+    } rows[] = {
+        // A real beyond the 64-bit range, or one that is no number, has no integer: empty, never
+        // undefined.
+        {"double 1e300 as int64", PropValue::FromDouble(1e300), T::Int64},
+        {"double -1e300 as int8", PropValue::FromDouble(-1e300), T::Int8},
+        {"double nan as int32", PropValue::FromDouble(std::nan("")), T::Int32},
+        {"double 2^64 as uint64", PropValue::FromDouble(18446744073709551616.0), T::UInt64},
+        // The requested type is not read from a value of this kind.
+        {"int32 7 as bool", PropValue::FromInt32(7), T::Bool},
+        {"text 42 as uint32", PropValue::FromString(u"42"), T::UInt32},
+        {"date as uint32", OleDate(2011, 3, 15), T::UInt32},
+        {"uint32 as guid", PropValue::FromUInt32(1), T::Guid},
+        {"guid as text", PropValue::FromGuid(Kx::Guid()), T::Text},
+        // The kind is usable, but the value holds no usable date.
+        {"empty text as date", PropValue::FromString(u""), T::Date},
+        {"date out of range as text", PropValue::FromDate(1e9), T::Text},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(0u, Read(row.value, row.type)->GetType()) << row.what;
 }
 
 TEST(WpdVariantRead, BoolIsTrueOnlyWhenTheDeviceSaysTrue)
